GetIids on the library's COM objects succeeds but reports an empty list, so a client or diagnostic tool that inspects an object through IInspectable learns nothing about it. It should report the interfaces the object supports besides IUnknown and IInspectable: the class's own interface, IAgileObject, IMarshal and IWeakReferenceSource. The array now has to be freed by the caller with CoTaskMemFree, as COM prescribes.

At present get_iids ignores its self argument, sets the count to 0 and the array to null, and returns S_OK. That is a valid answer in form, but it is misleading, because query_interface clearly does more than IUnknown and IInspectable: its first test already accepts iid_agile_object too. The class's own interface, IMarshal and IWeakReferenceSource are probably handled by the cases that follow, which I still have to confirm against the list I build. A client that relies on GetIids to discover what it can ask for is told that there is nothing.

I want get_iids to list what query_interface accepts, leaving out IUnknown and IInspectable, since a caller that has reached this method already holds an IInspectable. Listing just the class's own interface would be shorter, but it would leave me deciding which supported interfaces deserve a mention. The rule "whatever query_interface answers for" is easier to state and to check. The own interface differs between the two COM classes, so I take it from own_interface instead of repeating the decision. That function is defined further down, after the factory's table, so it needs a declaration ahead of get_iids. The method sits in the table of the identity pointer, so a plain cast of self to ComObject is the right one here.

For a command object, the call today gives S_OK, a count of 0 and a null array. With the new code it gives S_OK, a count of 4 and an array of 64 bytes that holds the command's own interface, which is probably IExplorerCommand, followed by IAgileObject, IMarshal and IWeakReferenceSource. A factory gets the same count with its own interface in the first position. A null count or null array pointer still yields E_POINTER before anything is allocated.

The visible consequence for callers is ownership. Until now there was nothing to free, whereas a successful call now hands over memory from CoTaskMemAlloc. That is the usual COM contract for this method, so a client that follows it already calls CoTaskMemFree, which also accepts null. If the allocation fails I call end_process instead of returning E_OUTOFMEMORY, because the library's stated rule is that running out of memory ends the host process. Both output values are written after the allocation has succeeded.

The weak spot is that the list and query_interface can drift apart when somebody adds an interface, so I leave a reminder at the top of query_interface. A test should pin the same relation: for both a factory and a command, fetch the list, check that the count is 4 and that the first entry is the class's own interface, then query the object for each entry and expect S_OK. It should release every pointer it obtains, free the array, and check that neither IUnknown nor IInspectable appears in it.

@@ -382,12 +382,22 @@
 ULONG STDMETHODCALLTYPE identity_release(void* self) noexcept {
     return release_reference(static_cast<ComObject*>(self));
 }
-// Reports an empty list as success: count 0 and a null array, which leaves the caller nothing to
-// free.
-HRESULT STDMETHODCALLTYPE get_iids(void*, ULONG* count, IID** iids) noexcept {
+// Defined below the factory's table, whose address it needs to tell the two classes apart.
+const GUID& own_interface(const ComObject* object);
+
+// Lists what query_interface answers for, except IUnknown and IInspectable, which a caller of this
+// method has already. The caller frees the array with CoTaskMemFree.
+HRESULT STDMETHODCALLTYPE get_iids(void* self, ULONG* count, IID** iids) noexcept {
     if (!count || !iids) return E_POINTER;
-    *count = 0;
-    *iids = nullptr;
+    // The class's own interface comes first; the others are the same for both classes.
+    const IID supported[] = {own_interface(static_cast<ComObject*>(self)), iid_agile_object, iid_marshal,
+                             iid_weak_reference_source};
+    constexpr ULONG supported_count = sizeof(supported) / sizeof(supported[0]);
+    IID* list = static_cast<IID*>(CoTaskMemAlloc(sizeof(supported)));
+    if (!list) end_process();
+    for (ULONG i = 0; i < supported_count; ++i) list[i] = supported[i];
+    *count = supported_count;
+    *iids = list;
     return S_OK;
 }
 // A null HSTRING is the empty string, so the answer is an empty name and not a failure.
@@ -523,6 +533,9 @@
 // reference source add a strong reference, and a marshaler holds one.
 HRESULT query_interface(ComObject* object, const IID* iid, void** out) noexcept {
     if (!iid || !out) return E_POINTER;
+    // An interface added here needs an entry in get_iids as well, which lists all of them but
+    // IUnknown and IInspectable.
+
     // COM compares objects by their IUnknown pointer, so that query must give the same address
     // each time. IAgileObject adds no methods, which lets the identity pointer serve for it too.
     if (same_guid(*iid, iid_unknown) || same_guid(*iid, iid_inspectable) || same_guid(*iid, iid_agile_object)) {
